The tests over the registered classes are harder to read than they need to be. The list of descriptors is requested with a bare true or false, so a loop doesn't say whether it walks the named classes or those known by identifier alone. The access to the class factory is spelled out in four places, and creating an object by identifier and taking over its reference is written twice. Please make the loops say which descriptors they walk, and state the factory access and the creation by identifier once. What is checked must stay the same.

The function `classes` takes a `bool named` and keeps the descriptors for which `(meta->className != nullptr) == named` holds. Inside the function the parameter name explains this, but the call sites show only `classes(true)` or `classes(false)`. A reader of `AreMadeByTheInterfaceThatTheyStandFor` has to go back to the definition to learn that the loop walks the descriptors without a name. That matters, because the expectation in that loop, which demands a valid `classID`, no `baseClass` and version 0, only makes sense for those.

The second awkwardness is the factory. `ClassFactory::instance(true)` appears in `classes`, in `isMadeByIdentifier`, in `HaveNamesOfTheirOwn` and in `HandOutTheOneServiceOfTheProcess`, where it is also stored in a local reference. Two of these places go on to wrap `createObjectByID` in `adopt`. That pairing is an ownership rule: the factory returns an object whose reference belongs to the caller, so a plain `IPtr` constructor would add one reference too many. It is better stated once. The first check in the messenger test calls `createObjectByID` without `adopt`, which is harmless only as long as the result is null.

I add a small function `factory()` that returns the one factory as a const reference, and `makeByIdentifier`, which returns an `IPtr<FUnknown>` that already owns the created reference. A const reference is enough, because `listClasses`, `getMetaClassByName` and `createObjectByID` are all const operations of `ClassFactory`. It also makes clear that these helpers read the registry and don't register anything.

For the selection I replace the bool with an enumeration `FoundBy`, whose values are `kName` and `kIdentifier`. Two separate functions for named and unnamed descriptors would read well too, but they would either repeat the loop over `all` or need a third function with the same bool hidden inside. The enumeration keeps one loop and one condition. A named descriptor may have an identifier as well, so the comment on the enumeration says that the second value means the identifier alone. `isMadeByIdentifier` now takes the `FUID` directly, since `classID` is the only member of the `MetaClass` that it reads.

The selection itself doesn't change. For a descriptor whose `className` is "CmArray", the present condition compares true with `named`, so `classes(true)` keeps it and `classes(false)` leaves it out. Under the new condition the same descriptor maps to `FoundBy::kName`, so `classes(FoundBy::kName)` keeps it and `classes(FoundBy::kIdentifier)` leaves it out. A descriptor with a null `className` goes the other way in both versions. The order of the result is still the order in which `listClasses` delivers the descriptors.

The reference counts need the most care, because two checks depend on exact values. In `isMadeByIdentifier` a fresh object has the count 1, `queryInterface` raises it to 2, and the explicit `release` must return 1. Returning an `IPtr` from `makeByIdentifier` adds no reference, since the value is either constructed in place or moved, and the move constructor leaves the source null. In the messenger test the count of `messenger` starts at 1 and the factory adds one, so `getRefCount` still gives 2 while `service` is alive.

While `gMessenger` is unset, the first check in that test compares a null pointer with `nullptr`, and it continues to do so through `get()` on the returned `IPtr`. The only difference would appear if that check failed: the unexpected object would then be released at the end of the statement, where today its reference is lost. The local variable named `factory` has to go, because it would hide the new function and has no further use. `service` is still declared after `messenger`, so it gives its reference back before the messenger is destroyed.

No new test case is needed, because the existing expectations already pin down what could go wrong here. If the selection were inverted, unnamed descriptors would reach the loops that expect names, and the count `made` against `fresh.total()` would no longer match. An extra reference in `makeByIdentifier` would make the comparison of `release` with 1 fail, and the messenger's count would be 3 instead of 2. Each of these checks keeps its expected value, and the messages "registered twice" and "while there is none" stay as they are.

@@ -34,24 +34,41 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
-TArray<const MetaClass*> classes(bool named)
+const ClassFactory& factory()
+{
+    return *ClassFactory::instance(true);
+}
+
+/// What the factory gives for the identifier, with its reference; null where it gives nothing.
+IPtr<FUnknown> makeByIdentifier(const FUID& iid)
+{
+    return adopt(factory().createObjectByID(iid));
+}
+
+/// How a descriptor is found: by its name, or by its identifier alone.
+enum class FoundBy
+{
+    kName,
+    kIdentifier
+};
+
+TArray<const MetaClass*> classes(FoundBy key)
 {
     TArray<const MetaClass*> all, result;
-    ClassFactory::instance(true)->listClasses(all);
+    factory().listClasses(all);
     for (const MetaClass* meta : all)
-        if ((meta->className != nullptr) == named)
+        if ((meta->className ? FoundBy::kName : FoundBy::kIdentifier) == key)
             result.add(meta);
     return result;
 }
 
 /// Whether the factory has, for this identifier alone, a descriptor whose objects offer the interface.
-bool isMadeByIdentifier(const MetaClass& meta)
+bool isMadeByIdentifier(const FUID& iid)
 {
-    const FUID& iid = meta.classID;
     // adopt takes over the created reference and queryInterface adds one. release returning 1
     // shows that the query added exactly one, and the equal pointers show the interface is the
     // object itself.
-    const IPtr<FUnknown> object = adopt(ClassFactory::instance(true)->createObjectByID(iid));
+    const IPtr<FUnknown> object = makeByIdentifier(iid);
     void* view = nullptr;
     if (!object || object->queryInterface(iid, &view) != kResultOk)
         return false;
@@ -91,7 +108,7 @@
 TEST(AllClasses, AreWhatTheySay)
 {
     int made = 0;
-    for (const MetaClass* meta : classes(true))
+    for (const MetaClass* meta : classes(FoundBy::kName))
     {
         SCOPED_TRACE(meta->className);
         // Descriptors without a create function are skipped; the next test allows those when they
@@ -112,12 +129,11 @@
 
 TEST(AllClasses, HaveNamesOfTheirOwn)
 {
-    for (const MetaClass* meta : classes(true))
+    for (const MetaClass* meta : classes(FoundBy::kName))
     {
         SCOPED_TRACE(meta->className);
         // A second descriptor under the same name would be found instead of this one.
-        EXPECT_EQ(ClassFactory::instance(true)->getMetaClassByName(meta->className), meta)
-            << "registered twice";
+        EXPECT_EQ(factory().getMetaClassByName(meta->className), meta) << "registered twice";
         EXPECT_TRUE(meta->createFunction || meta->baseClass);
         EXPECT_TRUE(meta->isTypeOf(meta->className));
     }
@@ -129,14 +145,14 @@
     for (const FUID* iid : {&IDate::iid, &ITime::iid, &IPath::iid, &IMessage::iid})
         fresh.add(*iid);
     int made = 0;
-    for (const MetaClass* meta : classes(false))
+    for (const MetaClass* meta : classes(FoundBy::kIdentifier))
     {
         // Each unnamed descriptor must have a valid identifier, no base and version 0; only the
         // four listed identifiers are made, and made must equal four.
         EXPECT_TRUE(meta->classID.isValid() && !meta->baseClass && meta->classVersion == 0);
         if (!fresh.contains(meta->classID))
             continue;
-        EXPECT_TRUE(isMadeByIdentifier(*meta)) << made;
+        EXPECT_TRUE(isMadeByIdentifier(meta->classID)) << made;
         made++;
     }
     EXPECT_EQ(made, fresh.total());
@@ -144,13 +160,12 @@
 
 TEST(AllClasses, HandOutTheOneServiceOfTheProcess)
 {
-    const ClassFactory& factory = *ClassFactory::instance(true);
     // With no gMessenger set, nothing is made; once it is set, the factory returns it with an
     // added reference, so the count is 2. gMessenger is cleared before the messenger leaves scope.
-    EXPECT_EQ(factory.createObjectByID(IMessenger::iid), nullptr) << "while there is none";
+    EXPECT_EQ(makeByIdentifier(IMessenger::iid).get(), nullptr) << "while there is none";
     FMessenger messenger;
     gMessenger = &messenger;
-    const IPtr<FUnknown> service = adopt(factory.createObjectByID(IMessenger::iid));
+    const IPtr<FUnknown> service = makeByIdentifier(IMessenger::iid);
     gMessenger = nullptr;
     EXPECT_EQ(service.get(), static_cast<IMessenger*>(&messenger));
     EXPECT_EQ(messenger.getRefCount(), 2u);
